When PatchPayload::Read comes back without a patch, the status does not say why. Damaged covers an impossible size field, a failed read and a checksum mismatch alike. Absent also covers a file whose size or trailer could not be read, and a marked trailer with a foreign identifier.

Please have Read write one line to stderr for each of these faults, with the library path, the cause and any numbers needed to tell the faults apart. A library without both trailer markers should stay silent. Statuses and returned bytes must stay as they are.

Read knows exactly which check failed, but it drops that knowledge on the way out. A failing FileSize shares one condition with a file shorter than kTrailerSize, and a failing trailer read shares one with the marker and identifier comparisons. All of these return the default result, which is Absent. Further down, the two size checks share a condition, and so do the failed payload read and the checksum comparison. Those four causes all return Damaged.

That matters because the remedies differ. A checksum mismatch suggests the patch bytes or the stored checksum changed after they were written. A stated size larger than the file suggests a bad size field or a file cut and reassembled wrongly. A failed read points at permissions or the disk, and the file itself may be fine. The Absent cases are worse, because an unreadable library looks the same as one that never carried a patch, so nobody has a reason to investigate.

The obvious alternative is a reason field in Result, or more Status values. Either would change the type that every caller of Read receives, and a new Status value could fall through a caller's existing branches. Throwing is a poor fit too, since Read reports every failure it checks for by returning a Result. The text is for a person diagnosing a broken file and no program needs to branch on it, so stderr is enough. In a plug-in host that stream probably ends up in the terminal or the session log.

I add a small helper, Refuse, which prints the path and the reason and returns the Result it was given. Each failing branch then stays a single return statement, and the status still comes from result exactly where it is set today. The compound conditions have to be split, because a message can only name one cause if one check leads to it. A second helper, Hex, formats checksums as 0x and eight digits, which is how people usually compare CRC-32 values.

Not every empty result deserves a line. A library without a patch is an ordinary input, so a file shorter than the trailer, or one in which either marker does not match, still returns Absent in silence. The identifier comparison moves into its own check after the markers. Once both markers match, a different identifier is a surprise worth naming, but the status stays Absent because the trailer does not announce the patch we look for.

Take a file of 1000 bytes with matching markers and identifier, whose size field says 5000. Today size is compared with 1000 - 24 = 976, the condition holds, and the caller gets Damaged and no explanation. With the new code the caller still gets Damaged, and stderr gets the path followed by "no patch loaded: the trailer states 5000 bytes, the file holds 976 before it". If the trailer instead carries identifier 166, the present code returns a silent Absent. The new code returns Absent and adds "the trailer has identifier 166, expected 165".

The order of the checks needs care. The comparison with kMaxBytes still comes first, so a size field of 2147483648 is reported against the limit of 1073741824, whatever the file length. The comparison with the room before the trailer must still precede the subtraction that computes the patch offset, or the unsigned value would wrap. I name that room available and use it for the check, the message and the offset, so the three cannot drift apart. For the 1000-byte file with a 200-byte patch the offset is still 976 - 200 = 776, as the comment there says.

A failed read of the patch bytes keeps the status Damaged, even though the bytes on disk may be sound. Changing that would alter what callers act on, and the message already makes the distinction by giving the byte count and offset that could not be read. A path whose size cannot be determined, which probably includes a missing file, now also produces a line while still returning Absent. That is a visible difference for anyone who probes paths speculatively, but an unreadable library is precisely a case that should not pass quietly.

The existing tests call Read on a lib.so in a temporary folder, and what they check about status and bytes should hold, since neither changes. New tests should capture stderr and pin one distinguishing fragment per fault: the foreign identifier, the size above the limit, the size above the available room, and two different checksums after a patch byte is flipped. They should also assert that stderr stays empty for a plain library and for an intact patch. The failed reads are harder to provoke portably, so I would leave those to a manual check with an unreadable file.

@@ -2,11 +2,14 @@
  * Recognises, checks and extracts a patch appended to a library file, and builds the trailer that
  * marks one. Reading works backwards from the end of the file: trailer first, then the size it
  * states, then the patch bytes and their checksum. Trailer and Read must agree on each field's
- * offset and byte order.
+ * offset and byte order. A Result says no more than Absent or Damaged, so Read names the fault it
+ * met on stderr; a file without both markers is the ordinary case and gives no message.
  */
 #include "shell/PatchPayload.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/Files.h"
@@ -44,6 +47,19 @@
     return value;
 }
 
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// Writes to stderr why `result` holds no patch, then gives it back unchanged.
+PatchPayload::Result Refuse(const PatchPayload::Result& result, const std::string& libraryPath,
+                            const std::string& reason) {
+    std::fprintf(stderr, "%s: no patch loaded: %s\n", libraryPath.c_str(), reason.c_str());
+    return result;
+}
+
 }  // namespace
 
 // Trailer layout: "QV1\0", identifier (4 bytes), payload size (8), CRC-32 (4), "QVPL".
@@ -59,21 +75,45 @@
 PatchPayload::Result PatchPayload::Read(const std::string& libraryPath) {
     Result result;
     const auto fileSize = FileSize(libraryPath);
-    if (!fileSize || *fileSize < kTrailerSize) return result;
-    const auto trailer = ReadFileRange(libraryPath, *fileSize - kTrailerSize, kTrailerSize);
-    if (!trailer || std::memcmp(trailer->data(), kStartMagic, 4) != 0 ||
-        std::memcmp(trailer->data() + 20, kEndMagic, 4) != 0 ||
-        GetLittleEndian(trailer->data() + 4, 4) != kResourceId) {
+    if (!fileSize) return Refuse(result, libraryPath, "the file size cannot be determined");
+    if (*fileSize < kTrailerSize) return result;
+    const std::uint64_t available = *fileSize - kTrailerSize;
+    const auto trailer = ReadFileRange(libraryPath, available, kTrailerSize);
+    if (!trailer) return Refuse(result, libraryPath, "the trailer cannot be read");
+    if (std::memcmp(trailer->data(), kStartMagic, 4) != 0 ||
+        std::memcmp(trailer->data() + 20, kEndMagic, 4) != 0) {
         return result;
+    }
+    const std::uint64_t id = GetLittleEndian(trailer->data() + 4, 4);
+    if (id != kResourceId) {
+        return Refuse(result, libraryPath, "the trailer has identifier " + std::to_string(id) +
+                                               ", expected " + std::to_string(kResourceId));
     }
     // The markers match from here on, so a failure now means a damaged payload, not an absent one.
     result.status = Status::Damaged;
     const std::uint64_t size = GetLittleEndian(trailer->data() + 8, 8);
+    const std::string stated = "the trailer states " + std::to_string(size) + " bytes, ";
+    if (size > kMaxBytes) {
+        return Refuse(result, libraryPath, stated + "the limit is " + std::to_string(kMaxBytes));
+    }
     // Checked before the subtraction below, which would otherwise wrap round. In a file of 1000
     // bytes with a size of 200, the patch starts at 1000 - 24 - 200 = 776.
-    if (size > kMaxBytes || size > *fileSize - kTrailerSize) return result;
-    auto bytes = ReadFileRange(libraryPath, *fileSize - kTrailerSize - size, static_cast<std::size_t>(size));
-    if (!bytes || Crc32(*bytes) != GetLittleEndian(trailer->data() + 16, 4)) return result;
+    if (size > available) {
+        return Refuse(result, libraryPath,
+                      stated + "the file holds " + std::to_string(available) + " before it");
+    }
+    const std::uint64_t offset = available - size;
+    auto bytes = ReadFileRange(libraryPath, offset, static_cast<std::size_t>(size));
+    if (!bytes) {
+        return Refuse(result, libraryPath, std::to_string(size) + " bytes at offset " +
+                                               std::to_string(offset) + " cannot be read");
+    }
+    const auto expected = static_cast<std::uint32_t>(GetLittleEndian(trailer->data() + 16, 4));
+    const std::uint32_t actual = Crc32(*bytes);
+    if (actual != expected) {
+        return Refuse(result, libraryPath, "the patch has checksum " + Hex(actual) +
+                                               ", the trailer states " + Hex(expected));
+    }
     result.status = Status::Found;
     result.bytes = std::move(*bytes);
     return result;
